`ArchiveIndex::read` reads every chunk in the range whole into a buffer of its own, then copies the wanted part out. Asking for 100 bytes of a stored 64 KB chunk therefore costs 64 KB of I/O and memory. Please support true partial reads. For a stored chunk, only the requested bytes should be read from the packed file, even if the file has since become shorter beyond them. For a compressed chunk, no more output than the range needs should be kept, and a chunk of the wrong size must still fail. After -1, the caller's buffer may hold bytes of the failed chunk.

`ArchiveIndex::read` takes an offset and a buffer, finds the chunk that holds each position with `chunk_at`, and calls the `read_chunk` overload that resizes a vector to the chunk's `osize`. It then copies the wanted slice into `out` with `memcpy`. The range the caller asked for never reaches the code that touches the packed file, so the cost follows the chunk size and not the size of the request.

For a stored chunk this is pure waste. Its bytes lie in the packed file exactly as they are in the member, right after the `CHUNK_FRAME_SIZE` bytes of framing. The position of any member byte is therefore simple arithmetic on `offset` and `file_offset`. `read_chunk` already uses `pread`, which can start anywhere, but it always starts at the first data byte and always asks for `csize` bytes.

Take a member made of stored chunks of 65,536 bytes each, and a read of 100 bytes at offset 70,000. The second chunk holds that position, 4,464 bytes in. Today the vector grows to 65,536 bytes, all of them are read, and 100 are copied. With partial reads, the request is for 100 bytes at the chunk's `offset` plus 8 plus 4,464, and they land directly in the caller's buffer.

A compressed chunk is different, because the stream has to be decoded from its start. I cannot skip input there, and I do not want to stop early either: `read` promises -1 for a damaged chunk in the range, and the damage shows only when the total delivered differs from `osize`. What I can save is output. The contract of `explode_buffer` says that bytes past `capacity` are counted but not written, and that `*produced` may exceed `capacity`. A smaller capacity therefore still gives me the full count to check.

That leaves two cases for a compressed chunk. When the range begins at the chunk's first byte, I decode straight into the caller's buffer with a capacity equal to the bytes wanted. When it begins later, I need the bytes before it as well, so I decode into a temporary buffer that ends where the range ends, and copy the tail. Within one call, only the first chunk touched can begin in its middle, because each later step starts where the previous chunk stopped.

As an example, take a compressed chunk with an `osize` of 65,536 and a read of 4,096 bytes at its start. The present code fills a 65,536-byte vector and copies 4,096 bytes out of it. The new code gives `explode_buffer` the caller's 4,096 bytes as its whole output, and a sound stream still reports 65,536 bytes delivered. For the same length starting at byte 8,192 of the chunk, the temporary buffer is 12,288 bytes.

The damage check has to survive this unchanged. If that same stream delivers only 65,000 bytes, the read of its first 4,096 bytes fails today, with a reason saying that the chunk decodes to 65000 bytes instead of 65536. It must go on failing with the same words, although all 4,096 requested bytes came out. I compare the delivered count with `osize`, never with the capacity, and both callers of the check share one function, so the text cannot drift apart.

I considered handling this in `read` alone, with a second `pread` loop for stored chunks. That would duplicate the `EINTR` retry and the short-file refusal. Instead I move three pieces into file-local functions: filling a span from the packed file, expanding a compressed chunk into a span, and checking the delivered size. `read_chunk` and `read` then both build on them. The public class needs no new member, and the header stays as it is.

`read_chunk` itself must behave as before, since the Python module and the mount code call it directly and rely on getting whole chunks. It still asserts that `out` holds `osize` bytes, and it passes exactly the first `osize` of them on, so anything beyond is left alone. A short stream still has its missing bytes cleared. `decoded` is still set only after the chunk's bytes were read, and before the size check can fail.

One visible difference is what the caller's buffer holds after -1. Today a failing chunk leaves its part of `out` untouched, though earlier chunks in the range have already been copied there. With direct reading and decoding, the failed chunk's part may have been written too. The header promises nothing about `out` on failure, and the buffer is already partly filled in the multi-chunk case, so I accept this rather than pay for a temporary copy.

The other difference concerns a packed file that has become shorter since the index was built. At present, a read inside a stored chunk fails if any byte of that chunk is gone. Afterwards it fails only if one of the requested bytes is gone, still with the refusal that the packed file is shorter than it was. The index asks for an unchanged file, so this is outside normal use. Still, returning bytes that are there is the more sensible answer. A compressed chunk needs its whole stream, so nothing changes for it.

The arithmetic at the edges needs some care. `want` is already limited to the entry's size, and `chunk_at` only returns a chunk that contains the position, so the offset inside the chunk is below `osize` and the subtraction cannot wrap. The length of each step is the smaller of what is still wanted and what remains of the chunk, so it is at least 1 and the loop always advances. A range that crosses from a stored chunk into a compressed one simply takes a different branch on each pass.

Thread safety matters because reads may run on several threads at once. The explode work area stays `thread_local`, now inside the expanding function, and every other buffer is local to the call. `pread` does not move the descriptor's offset, so concurrent partial reads do not disturb one another.

Tests should compare `read` with slices of the known contents for both kinds of chunk: from a chunk's start, from its middle, up to its last byte, and across a boundary. One test should read the first few bytes of a compressed chunk that decodes short and still expect -1 with the existing reason. Another should shorten the file inside a stored chunk, then expect success for bytes before the cut and the refusal for a range that crosses it. That last pair shows that only the requested bytes are read, without having to count system calls.

@@ -1,5 +1,6 @@
 // The index: the reader passing over chunk data, its events kept; reads
-// decode the chunks they touch, from where the index says they lie.
+// decode the chunks they touch, from where the index says they lie; of a
+// stored chunk a ranged read takes only the bytes it was asked for.
 #include "cv/index.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,57 @@
 #include "cv/explode.h"
 
 namespace cv {
+
+namespace {
+
+// Fills `into` with the packed file's bytes from `at` on.  False with `why`
+// set when they cannot be read, or the file ends before the last of them.
+bool read_packed(int fd, std::uint64_t at, std::span<std::uint8_t> into, Error& why) {
+    for (std::size_t got = 0; got < into.size();) {
+        const ssize_t n =
+            pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? system_error(errno)
+                        : refusal(EIO, "the packed file is shorter than it was");
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Expands a compressed chunk straight into `out`, which may be shorter than
+// its osize: it then receives the first bytes only, while d.delivered still
+// counts all that the stream gives (explode_buffer writes only inside the
+// room it is given, and counts on past it).  What a short stream leaves of
+// `out` is cleared.  False with `why` set when the stream cannot be read.
+bool expand_packed(int fd, const ChunkPlace& c, std::span<std::uint8_t> out, ChunkDecode& d,
+                   Error& why) {
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(c.csize));
+    if (!read_packed(fd, c.offset + CHUNK_FRAME_SIZE, stream, why)) return false;
+    // explode_buffer gives decode_chunk's result (it counts on past
+    // MAX_CHUNK_SIZE, where decode_chunk stops: an error either way).
+    thread_local std::vector<std::uint8_t> work(EXPLODE_WORK_SIZE);
+    d.explode_result = explode_buffer(stream.data(), stream.size(), out.data(), out.size(),
+                                      &d.delivered, work.data());
+    if (d.delivered < out.size())
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(d.delivered), out.end(), 0);
+    return true;
+}
+
+// Whether a chunk delivered its osize bytes; false with `why` set otherwise.
+bool decodes_whole(const IndexedEntry& entry, std::size_t chunk, std::uint64_t delivered,
+                   Error& why) {
+    const std::int32_t osize = entry.chunks[chunk].osize;
+    if (delivered == static_cast<std::uint64_t>(osize)) return true;
+    why = refusal(EIO, "chunk " + std::to_string(chunk + 1) + " of " + entry.path +
+                           " decodes to " + std::to_string(delivered) + " bytes instead of " +
+                           std::to_string(osize));
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t IndexedEntry::size() const {
     return directory() ? 0 : static_cast<std::uint64_t>(std::max<std::int32_t>(meta.fsize, 0));
@@ -103,42 +155,14 @@
     const auto osize = static_cast<std::size_t>(c.osize);
     assert(out.size() >= osize);
     // A stored chunk is read straight into its room; a compressed one's
-    // stream is decoded straight into it (explode_buffer works only inside
-    // the osize bytes it is given).
-    std::vector<std::uint8_t> stream(c.stored() ? 0 : static_cast<std::size_t>(c.csize));
-    std::uint8_t* const to = c.stored() ? out.data() : stream.data();
-    const auto size = static_cast<std::size_t>(c.csize);
-    const off_t at = static_cast<off_t>(c.offset + CHUNK_FRAME_SIZE);
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = pread(fd_, to + got, size - got, at + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? system_error(errno)
-                        : refusal(EIO, "the packed file is shorter than it was");
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // stream is decoded straight into it.
+    const std::span<std::uint8_t> to = out.first(osize);
     ChunkDecode d{.delivered = osize, .stored = c.stored()};
-    if (!d.stored) {
-        // explode_buffer gives decode_chunk's result (it counts on past
-        // MAX_CHUNK_SIZE, where decode_chunk stops: an error either way);
-        // what it leaves of the output is cleared.
-        thread_local std::vector<std::uint8_t> work(EXPLODE_WORK_SIZE);
-        d.explode_result = explode_buffer(stream.data(), stream.size(), out.data(), osize,
-                                          &d.delivered, work.data());
-        if (d.delivered < osize)
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(d.delivered),
-                      out.begin() + static_cast<std::ptrdiff_t>(osize), 0);
-    }
+    if (d.stored ? !read_packed(fd_, c.offset + CHUNK_FRAME_SIZE, to, why)
+                 : !expand_packed(fd_, c, to, d, why))
+        return false;
     if (decoded != nullptr) *decoded = d;
-    if (d.delivered != static_cast<std::uint64_t>(c.osize)) {
-        why = refusal(EIO, "chunk " + std::to_string(chunk + 1) + " of " + entry.path +
-                               " decodes to " + std::to_string(d.delivered) + " bytes instead of " +
-                               std::to_string(c.osize));
-        return false;
-    }
-    return true;
+    return decodes_whole(entry, chunk, d.delivered, why);
 }
 
 std::size_t ArchiveIndex::chunk_at(const IndexedEntry& entry, std::uint64_t offset) {
@@ -158,7 +182,6 @@
     if (offset >= size) return 0;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
-    std::vector<std::uint8_t> bytes;
     std::size_t done = 0;
     while (done < want) {
         const std::uint64_t at = offset + done;
@@ -167,10 +190,25 @@
             why = refusal(EIO, entry.path + " has no chunk at byte " + std::to_string(at));
             return -1;
         }
-        if (!read_chunk(entry, c, bytes, why)) return -1;
-        const std::size_t from = static_cast<std::size_t>(at - entry.chunks[c].file_offset);
-        const std::size_t n = std::min(want - done, bytes.size() - from);
-        std::memcpy(out.data() + done, bytes.data() + from, n);
+        const ChunkPlace& place = entry.chunks[c];
+        const std::size_t from = static_cast<std::size_t>(at - place.file_offset);
+        const std::size_t n = std::min(want - done, static_cast<std::size_t>(place.osize) - from);
+        const std::span<std::uint8_t> to = out.subspan(done, n);
+        if (place.stored()) {
+            // Its bytes lie in the packed file as they are: just those wanted.
+            if (!read_packed(fd_, place.offset + CHUNK_FRAME_SIZE + from, to, why)) return -1;
+        } else {
+            // A stream decodes from its start: straight into the caller's
+            // room when the range begins there, else by way of `head`, which
+            // ends where the range does.  The whole stream is run through
+            // either way, so a damaged chunk is found whatever part is read.
+            std::vector<std::uint8_t> head(from > 0 ? from + n : 0);
+            ChunkDecode d;
+            if (!expand_packed(fd_, place, from > 0 ? std::span<std::uint8_t>(head) : to, d, why))
+                return -1;
+            if (!decodes_whole(entry, c, d.delivered, why)) return -1;
+            if (from > 0) std::memcpy(to.data(), head.data() + from, n);
+        }
         done += n;
     }
     return static_cast<long>(done);
